The browser test runs only with /usr/bin/chromium and with a playwright-core that npm fetches into the build folder. A machine that has Chromium elsewhere skips the test, and a machine without network access fails at the first npm install. Let VELTRO_CHROMIUM name the browser program, and let VELTRO_PLAYWRIGHT name a folder whose node_modules already holds the pinned playwright-core, in which case npm is not needed. If either variable names something unusable, the test should fail with a clear message, not skip. With both variables unset or empty, the test should behave as it does today.

ExampleSiteInHeadlessChromium takes two of its tools from fixed places. The browser is the constant kChromium, "/usr/bin/chromium", which the skip check passes to access() and which reaches the Node script as CHROMIUM. The playwright-core package always lives under VELTRO_BUILD_DIR + "/browser-test", and npm installs it there when the package.json is missing or does not carry kPlaywrightVersion.

Both choices suit a machine set up like the author's and work badly elsewhere. If Chromium is installed at /opt/chromium/chrome, access() on kChromium fails and the test skips with "chromium, node or npm is not installed", although a usable browser is there. If the machine has no network and the build folder is fresh, npm install most likely returns a non-zero status and the ASSERT_EQ around it fails. In neither case can the person running the test point it at what they have without changing the source.

The environment is the natural place for this. A test program started by a test runner has no convenient command line of its own, and the script already receives its browser through the CHROMIUM variable. I do not reuse the bare name CHROMIUM as the input, because it is the private agreement between this test and its script, and a variable of that name could be set for some other reason. VELTRO_CHROMIUM and VELTRO_PLAYWRIGHT say whose settings they are.

I also considered trying more names and folders for the browser automatically. That would help some machines, but a file with a familiar browser name can be a small wrapper that only tells the user to install something. The test would then fail where it skips today. An explicit variable has no such surprise, and the default path stays exactly what it is.

VELTRO_PLAYWRIGHT should name the folder that contains node_modules, not node_modules itself. This is the same layout that npm install --prefix produces for modules, so a folder filled on a connected machine can be copied over and named as it is. The NODE_PATH argument, built from modules + "/node_modules", then needs no change. In that argument, only the value of modules depends on the variable.

The version check is now needed for two folders, so it belongs in one function, HasPlaywright. It keeps the present condition: the package.json exists and contains the version text with its closing quote. A supplied folder must hold the pinned release too, because otherwise a result on one machine would not mean the same as on another. Since a supplied folder has passed this check before the install block is reached, the block's own check is false for it and npm never writes into a folder that belongs to the user.

A wrong setting must not turn into a skip. Someone who sets VELTRO_CHROMIUM expects the test to run, and a skipped test is easy to overlook. So a named browser that access() rejects, or a named folder without the right playwright-core, fails an assertion that prints the value. These assertions stand before the skip check, so a missing node cannot hide a bad setting. The skip remains for a missing default browser, for a missing node, and for a missing npm when no folder is supplied. I keep the npm condition in that last case even if the build folder already holds the package, because today's result there should not change.

An empty variable counts as unset. Build scripts often pass a variable through with an empty value, and treating "" as a path would only produce a confusing failure. EnvironmentValue therefore gives "" in both cases, and the caller needs a single empty() check. Note that access() with X_OK also accepts a directory that can be entered, so naming a folder as the browser gets past the assertion and probably fails later, when the script tries to launch it. The present check has the same property, and I leave it.

Two examples show the difference. With VELTRO_CHROMIUM=/opt/chromium/chrome, that file executable and nothing at /usr/bin/chromium, the present code skips; the new code passes CHROMIUM=/opt/chromium/chrome to the script, given that node and npm are found. With VELTRO_PLAYWRIGHT=/srv/tools and a package.json of version 1.61.1 below it, the present code ignores the variable and looks in the build folder; the new code sets modules to /srv/tools, requires no npm and starts no install.

The full browser run cannot cover these paths on every machine, so the two small functions need cases of their own, which use neither a browser nor node. For EnvironmentValue I want the unset, empty and set cases, the last with a space in the path. For HasPlaywright I want an empty folder, a package folder without package.json, a version that merely begins with the pinned one, such as 1.61.10, and the pinned version itself. The 1.61.10 case matters most, because it pins down the closing quote in the search text.

@@ -14,6 +14,9 @@
 namespace veltro {
 namespace {
 
+// The browser, unless VELTRO_CHROMIUM names another program. In the same way
+// VELTRO_PLAYWRIGHT names a folder whose node_modules already holds
+// playwright-core of the version below, so that npm has nothing to fetch.
 const char kChromium[] = "/usr/bin/chromium";
 // The newest release that still runs on Debian 12's Node.js 18.
 const char kPlaywrightVersion[] = "1.61.1";
@@ -24,6 +27,21 @@
     if (access(path.c_str(), X_OK) == 0) return path;
   }
   return "";
+}
+
+// The value of an environment variable; "" when it is unset or empty.
+std::string EnvironmentValue(const char* name) {
+  const char* value = getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// Whether the node_modules in `modules` holds playwright-core of the version
+// that the test is written for.
+bool HasPlaywright(const std::string& modules) {
+  const std::string package = modules + "/node_modules/playwright-core/package.json";
+  return std::filesystem::exists(package) &&
+         testing::ReadFile(package).find(std::string("\"version\": \"") + kPlaywrightVersion +
+                                         "\"") != std::string::npos;
 }
 
 // A page that asks for the deletion of orders 1 to 4 in the four ways a
@@ -68,16 +86,23 @@
 
 TEST(BrowserTest, ExampleSiteInHeadlessChromium) {
   const std::string node = OnPath("node"), npm = OnPath("npm");
-  if (access(kChromium, X_OK) != 0 || node.empty() || npm.empty()) {
+  // What the environment names must be usable: a wrong setting is no skip.
+  const std::string own_chromium = EnvironmentValue("VELTRO_CHROMIUM");
+  const std::string own_modules = EnvironmentValue("VELTRO_PLAYWRIGHT");
+  ASSERT_TRUE(own_chromium.empty() || access(own_chromium.c_str(), X_OK) == 0)
+      << "VELTRO_CHROMIUM names no executable program: " << own_chromium;
+  ASSERT_TRUE(own_modules.empty() || HasPlaywright(own_modules))
+      << "VELTRO_PLAYWRIGHT holds no playwright-core " << kPlaywrightVersion << ": " << own_modules;
+  const std::string chromium = own_chromium.empty() ? std::string(kChromium) : own_chromium;
+  if (access(chromium.c_str(), X_OK) != 0 || node.empty() || (own_modules.empty() && npm.empty())) {
     GTEST_SKIP() << "chromium, node or npm is not installed";
   }
-  // playwright-core is kept in the build folder, fetched on the first run.
-  const std::string modules = std::string(VELTRO_BUILD_DIR) + "/browser-test";
+  // Without a folder from the environment, playwright-core is kept in the
+  // build folder, fetched on the first run.
+  const std::string modules =
+      own_modules.empty() ? std::string(VELTRO_BUILD_DIR) + "/browser-test" : own_modules;
   std::string out, err;
-  const std::string package = modules + "/node_modules/playwright-core/package.json";
-  if (!std::filesystem::exists(package) ||
-      testing::ReadFile(package).find(std::string("\"version\": \"") + kPlaywrightVersion + "\"") ==
-          std::string::npos) {
+  if (!HasPlaywright(modules)) {
     ASSERT_EQ(
         testing::RunProgram({npm, "install", "--prefix", modules, "--no-save", "--no-audit",
                              "--no-fund", std::string("playwright-core@") + kPlaywrightVersion},
@@ -121,7 +146,7 @@
   if (getenv("VELTRO_SCREENSHOTS") != nullptr) testing::MakeDirs(screenshots);
   int status = testing::RunProgram(
       {"/usr/bin/env", "NODE_PATH=" + modules + "/node_modules",
-       std::string("CHROMIUM=") + kChromium, node,
+       "CHROMIUM=" + chromium, node,
        std::string(VELTRO_SOURCE_DIR) + "/tests/host/browser/example_site.cjs",
        "http://127.0.0.1:" + std::to_string(port),
        "http://localhost:" + std::to_string(attacker_port) + "/attack.html", screenshots},
@@ -142,6 +167,31 @@
   EXPECT_TRUE(hosttest::FolderEntries(requests).empty());
 }
 
+TEST(BrowserTest, EnvironmentValueTakesEmptyAsUnset) {
+  const char name[] = "VELTRO_BROWSER_TEST_VALUE";
+  unsetenv(name);
+  EXPECT_EQ(EnvironmentValue(name), "");
+  ASSERT_EQ(setenv(name, "", 1), 0);
+  EXPECT_EQ(EnvironmentValue(name), "");
+  ASSERT_EQ(setenv(name, "/opt/my tools/chromium", 1), 0);
+  EXPECT_EQ(EnvironmentValue(name), "/opt/my tools/chromium");
+  unsetenv(name);
+}
+
+TEST(BrowserTest, HasPlaywrightWantsThePinnedVersion) {
+  testing::TempDir tmp;
+  EXPECT_FALSE(HasPlaywright(tmp.path()));
+  const std::string folder = tmp.path() + "/node_modules/playwright-core";
+  std::filesystem::create_directories(folder);
+  EXPECT_FALSE(HasPlaywright(tmp.path()));
+  const std::string start = std::string("{\n  \"version\": \"") + kPlaywrightVersion;
+  // A longer version number that only begins with the pinned one.
+  testing::WriteFile(folder + "/package.json", start + "0\"\n}\n");
+  EXPECT_FALSE(HasPlaywright(tmp.path()));
+  testing::WriteFile(folder + "/package.json", start + "\"\n}\n");
+  EXPECT_TRUE(HasPlaywright(tmp.path()));
+}
+
 }  // namespace
 }  // namespace veltro
 
